A radio group that fails to attach because one of its buttons is missing or of the wrong class still holds on to the buttons it found before that one. A later Create is then refused, and Destroy deletes buttons that the group never properly took over. A failed Attach should leave the group's binding as it was before the call. Likewise, a group whose buttons have all been deleted along with their window should count as having none: Create should work again, and Destroy should answer 0 because it deletes nothing.

TCtrlerSwitch::Attach walks the numbers from Id() to Id() + mCount - 1 and writes each button it finds straight into mButtons. If a later number has no button, or Accepts turns the button down, the function returns false, but the entries written before that point stay. The caller is told that nothing was bound, while the map says that part of the group is. SetControl has not run at that point, so the base class's control and the map disagree as well.

The leftovers matter because Create and Destroy both judge the group by whether mButtons is empty. Take a group with first number 10 and count 3, in a window that has buttons 10 and 12 but no 11. Today Attach returns false with button 10 recorded. Create then answers 0, although no group is bound. Destroy deletes button 10, which belongs to the window, and answers 1. With the new lines the map stays empty after the failed Attach, so Destroy answers 0 and leaves button 10 alone, and Create can build the group. I also know that dialog.cpp calls both Attach and HasWindow on wrappers, and a partly filled map probably makes HasWindow claim that the group is present.

The cure for Attach is to collect the buttons in a local map and move it into mButtons only once the loop has found every button. Calling mButtons.clear() on the failing path looks shorter, but it is wrong for a repeated call. This Attach looks its buttons up again even when it is already bound, so clearing would throw away a binding that was good before the call. With the local map, a failure changes nothing at all, whether the group was unbound or bound beforehand.

The same emptiness test has a second flaw. The map's values are QPointers, so a button that Qt deletes together with its window leaves a null pointer behind, but its entry stays. Suppose the group was created with three buttons and the window was then deleted without a Detach. mButtons still has three entries, so a later Create in a new window answers 0, and Destroy loops over three null pointers, deletes nothing, and yet answers 1. The question both functions need answered is whether any button is still alive, not whether any entry exists.

I therefore put that question into a small file-local function, AnyAlive, which both Create and Destroy ask. It can take the map as a parameter, so the class declaration in the header does not have to change. In the example above, Create now answers 1 and Destroy answers 0. An empty map gives false, so a group that never had buttons behaves as it does today in both functions.

A partly dead group deserves a thought. If one of three buttons survives, AnyAlive is true, so Create is still refused and Destroy still deletes the survivor and answers 1. That is the cautious choice, because building a new group beside a living button would lose track of that button. When Create does go ahead over dead entries, it writes the same range of numbers again, so every null pointer is replaced and none lingers.

One consequence is worth knowing. After a failed Attach, Create makes all three buttons, including a second one with number 10 beside the window's own. That already happens today if Create is called without trying Attach first, so I leave it alone. The comment in Destroy also needs new wording, since a later Create is no longer refused because of dead entries. Detach still belongs there, because it drops the entries of the buttons just deleted.

A test should build a window with buttons 10 and 12, check that Attach returns false and that Destroy then answers 0 with button 10 still in place, and check that Create answers 1. A second test should delete the window of a created group without detaching it, then expect 0 from Destroy and 1 from Create in a new window. It is also worth pinning down that Create on a living group still answers 0, and that a repeated Attach which fails leaves the surviving buttons bound.

@@ -57,6 +57,13 @@
     // "12abc" gives 12, "  -7" gives -7 and "abc" gives 0.
     const std::string s = text.toStdString();
     return int(std::strtol(s.c_str(), nullptr, 10));
+}
+
+// Whether any button of a radio group still exists. A button that Qt deleted together with its
+// window leaves a null pointer behind, so the number of entries alone does not tell.
+bool AnyAlive(const std::map<int, QPointer<QWidget>>& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [](const auto& b) { return !b.second.isNull(); });
 }
 
 // A limit on what the user types into an edit: a key that would add a
@@ -667,20 +674,24 @@
 bool TCtrlerSwitch::Accepts(QWidget& control) const { return Is<QRadioButton>(control); }
 
 // Needs a radio button for every number from Id() to Id() + mCount - 1; one missing or of another
-// class fails the call. Unlike the base's Attach, a repeated call looks the buttons up again and
-// returns the selection to the first.
+// class fails the call, which then leaves the binding as it was. Unlike the base's Attach, a
+// repeated call looks the buttons up again and returns the selection to the first.
 bool TCtrlerSwitch::Attach()
 {
     DCtrler* window = Window();
     QWidget* host = window ? window->Widget() : nullptr;
     if (!host)
         return false;
+    // Collected apart from mButtons, so that a group found only in part is not recorded: Destroy
+    // would delete its buttons and Create would be refused because of them.
+    std::map<int, QPointer<QWidget>> found;
     for (int id = Id(); id < Id() + mCount; ++id) {
         QWidget* button = FindControl(*host, id);
         if (!button || !Accepts(*button))
             return false;
-        mButtons[id] = button;
-    }
+        found[id] = button;
+    }
+    mButtons = std::move(found);
     // The first button stands for the whole group as the base class's control.
     SetControl(mButtons.begin()->second);
     SelectFirst();
@@ -697,8 +708,9 @@
 {
     DCtrler* window = Window();
     QWidget* host = window ? window->Widget() : nullptr;
-    // Refused while any button is still recorded.
-    if (!host || !mButtons.empty())
+    // Refused while any button of the group still exists. Entries of buttons that went with their
+    // window do not count; the loop below replaces them all, as the numbers are the same.
+    if (!host || AnyAlive(mButtons))
         return 0;
     for (int id = Id(); id < Id() + mCount; ++id) {
         auto* button = new QRadioButton(host);
@@ -712,13 +724,15 @@
     return 1;
 }
 
+// Answers 1 when at least one button was deleted and 0 when none was left to delete.
 int TCtrlerSwitch::Destroy()
 {
-    if (mButtons.empty())
+    if (!AnyAlive(mButtons))
         return 0;
+    // Some of the pointers may be null already; deleting null does nothing.
     for (auto& [id, button] : mButtons)
         delete button.data();
-    // Empties the map of the deleted buttons, without which a later Create would be refused.
+    // Drops the entries of the deleted buttons.
     Detach();
     return 1;
 }
